Resolving the same conflict a second time should replace the first answer. At present `addConflictResolution` keeps both, so a `VirtualHistory` holds two contradictory resolutions of one conflict, and it differs from a history that got the final answer straight away. The new answer should take the old one's place, even when the conflict comes from a separate realisation of the same history. If the resolved content changes, later resolutions that were built on the old answer should go too, because they carry outdated content. A history constructed from a list of resolutions should follow the same rules.

`addConflictResolution` does a single thing today: it pushes the resolution it receives onto `m_conflictResolutions`. The constructor that takes every field moves the given vector into the same member. Neither looks at which conflict a resolution belongs to, so nothing prevents a history from holding two different answers to one conflict.

Take a history whose list is empty and a conflict C1. Adding {C1, X} gives one entry. If the user changes their mind and {C1, Y} is added to the same value, the list becomes {C1, X}, {C1, Y}. Both entries claim to settle C1, and only their order says which is newer. Which of them realisation uses depends on the direction of its search, which still has to be checked. With a single entry per conflict, that question disappears.

The duplicate also leaks into the value itself. `VirtualHistory` compares and hashes its list of resolutions, and histories serve as cache keys. A history that went from X to Y therefore differs from one that was given Y at once, although the user means the same thing by both. Replacing X in its own position gives the single entry {C1, Y} on both routes, so the two values match. Removing the old entry and appending the new one would not be as good, because an answer to an unrelated conflict standing after it would then change places with it.

The first thing I need is a test for "the same conflict", and the existing `operator==` for `Conflict` is too strict. It compares `m_index` by identity, since equality of a `GCIndex` is identity of the underlying libgit2 index. If one history is realised twice without the cache, the two conflicts probably carry two index objects with equal entries. By that operator they are different conflicts, and the second answer would be appended after all.

Loosening `operator==` is tempting, but I leave it as it is. The hash of a conflict uses the index handle, so the hash would have to follow and read index entries each time a history serves as a key. It would also change what equality means for everyone who compares conflicts. A separate predicate, `isSameConflict`, used only when a resolution is recorded, keeps the looser meaning where it is needed. I add a remark beside the operator and beside the hash so that nobody merges the two later.

`isSameConflict` compares the lineage identifier and the base commit first, because they are cheap and settle most cases. It then compares the histories, and finally the indexes, by identity or else with `hasSameEntries`. The histories need a comparison of their own, since they can contain resolutions whose conflicts have indexes too. `isSameHistory` therefore compares the same fields as the equality operator, but matches the nested conflicts with `isSameConflict`. The recursion ends because each conflict holds a finished, constant history.

Replacing the answer alone is not enough. Realisation walks from the oldest insertion to the newest, so a conflict C2 above C1 arises on top of whatever the answer to C1 produced. If the list is {C1, X}, {C2, Z} and C1 is now answered with Y, then Z was made over the content of X. Should realisation still accept Z, the tree of Z could quietly bring X's content back. Should it reject Z, the entry is dead weight. In both cases it is better to drop Z and ask the user again.

I do not want to drop more than necessary, though. A later resolution counts as dependent only if its conflict's history already holds an answer to C1, and if C1's commit stands at or below the conflicting commit there. `projectedIndex` counts from the newest commit, so "below" means a larger index. The equal case matters because a fixup shares the place of the commit it folds into. If C1's commit has no place in that history any more, its answer cannot have contributed, and the later resolution stays.

There is one more case worth sparing. When the new commit has the same tree as the old one, the content is unchanged and only something like the message or the date differs. The answer is still updated, but the dependent resolutions remain. I compare `treeSHA1()` for this, since equality of a `GCCommit` is by object id and would treat a mere difference in date as new content.

With concrete values, start from {C1, X}, {C2, Z}, where C2 arose above C1 with X in its history. Adding {C1, Y} today gives three entries: X, Z and Y. Under the new rules, if X and Y have different trees, the result is the single entry {C1, Y}. If their trees are equal, the result is {C1, Y}, {C2, Z}. Adding an answer to a third, unrelated conflict still appends it, as it does now.

When an answer is replaced I keep the stored `Conflict` and assign only `resolvedGCCommit`. The histories nested in later conflicts usually share the stored conflict's history by pointer, so keeping it lets later comparisons finish early. The incoming conflict describes the same situation, so nothing is lost. The dependence test compares against the incoming conflict, which is a local value. That matters because `std::erase_if` moves elements of the vector while its predicate runs.

The constructor has to obey the same rules, otherwise a history rebuilt from its fields could bring the contradiction back. It passes the given resolutions one by one through `recordResolution`, so it behaves as if they had been added in that order. For a list without repeated conflicts the result is exactly the given list. A caller that passes two answers to one conflict will see fewer entries in `conflictResolutions()` than it passed, which is the intended difference.

The cost should be acceptable. Recording compares the new conflict with the stored ones, and most of those stop at the lineage identifier. Index entries are read only when commit, base and history already agree and the index objects differ. The dependence test runs only when an answer is replaced by different content, which is a rare, user-driven event.

A test should pin down that answering one conflict twice leaves one entry with the second commit, and that the history then equals one given the second commit directly. Another should build the second conflict with a separate index that has the same entries, and expect a replacement there too. For dependants, it should cover a later conflict above the first, one below it, and a new answer with an unchanged tree; only the first of these loses its resolution. The constructor deserves a case with a repeated conflict, and one with distinct conflicts that checks the order.

@@ -5,7 +5,9 @@
  * concerns by asking the history it carries. The repository is held weakly, so it is read at the
  * moment of use and may be gone by then. Equality and hashing recurse, because a history contains
  * resolutions, a resolution contains a conflict, and a conflict contains a history. The two must
- * change together, or equal values could hash differently.
+ * change together, or equal values could hash differently. Resolutions are recorded one per
+ * conflict: a second answer to a conflict takes the place of the first, and answers that were
+ * given on top of the first one are withdrawn if the content changed.
  */
 #include "history/VirtualHistory.h"
 
@@ -15,6 +17,57 @@
 #include "model/QuilvoError.h"
 
 #include <algorithm>
+
+namespace {
+// Defined beside the equality operators, from which it differs in how it compares indexes.
+bool isSameConflict(const VirtualHistory::Conflict& a, const VirtualHistory::Conflict& b);
+
+// Whether `conflict` arose from content that the answer to `earlier` helped to make.
+bool restsOn(const VirtualHistory::Conflict& conflict, const VirtualHistory::Conflict& earlier)
+{
+    const VirtualHistory& history = conflict.virtualHistory();
+    const std::vector<VirtualHistory::ConflictResolution>& known = history.conflictResolutions();
+    const bool knowsEarlier = std::any_of(known.begin(), known.end(),
+        [&](const VirtualHistory::ConflictResolution& resolution) { return isSameConflict(resolution.conflict, earlier); });
+    if (!knowsEarlier)
+        return false;
+    // A commit that had left the history by then cannot have contributed anything.
+    const std::optional<std::size_t> earlierIndex = history.projectedIndex(earlier.conflictingCommitLineageID());
+    if (!earlierIndex)
+        return false;
+    // The newest commit comes first, so a larger index lies further down and is realized sooner.
+    // Equal indexes count as well: a fixup shares the place of the commit it folds into.
+    const std::optional<std::size_t> index = history.projectedIndex(conflict.conflictingCommitLineageID());
+    return !index || *earlierIndex >= *index;
+}
+
+// Appends the resolution, or lets it replace the one that answers the same conflict.
+void recordResolution(std::vector<VirtualHistory::ConflictResolution>& resolutions,
+    VirtualHistory::ConflictResolution resolution)
+{
+    const auto earlier = std::find_if(resolutions.begin(), resolutions.end(),
+        [&](const VirtualHistory::ConflictResolution& held) {
+            return isSameConflict(held.conflict, resolution.conflict);
+        });
+    if (earlier == resolutions.end()) {
+        resolutions.push_back(std::move(resolution));
+        return;
+    }
+    // Commits are compared by tree here: a new date or message alone leaves the content that
+    // later resolutions were built on as it was.
+    const bool contentChanged
+        = earlier->resolvedGCCommit.treeSHA1() != resolution.resolvedGCCommit.treeSHA1();
+    // The answer changes in place, so the order is the one a history has that was given the new
+    // answer at once. The stored conflict stays, because later conflicts share its history.
+    earlier->resolvedGCCommit = resolution.resolvedGCCommit;
+    if (!contentChanged)
+        return;
+    // Compares with the parameter and not with the stored conflict, which may move meanwhile.
+    std::erase_if(resolutions, [&](const VirtualHistory::ConflictResolution& held) {
+        return restsOn(held.conflict, resolution.conflict);
+    });
+}
+}
 
 // Keeps only a weak handle, so a history does not by itself keep the repository alive.
 VirtualHistory::VirtualHistory(const std::optional<GCRepository>& repository, std::vector<PhysicalCommit> initialCommitList)
@@ -47,12 +100,19 @@
     }
     m_replacedRangeStartCommit = std::move(replacedRangeStartCommit);
     m_commitInsertions = std::move(commitInsertions);
-    m_conflictResolutions = std::move(conflictResolutions);
-}
-
+    // Recorded one by one, so that a list with several answers to one conflict gives the same
+    // history as adding those answers in turn.
+    m_conflictResolutions.reserve(conflictResolutions.size());
+    for (ConflictResolution& resolution : conflictResolutions)
+        recordResolution(m_conflictResolutions, std::move(resolution));
+}
+
+// A resolution of a conflict that has been resolved before replaces the former answer. If the
+// content differs, the resolutions that rest on the former answer go as well, and their conflicts
+// have to be resolved anew.
 void VirtualHistory::addConflictResolution(ConflictResolution resolution)
 {
-    m_conflictResolutions.push_back(std::move(resolution));
+    recordResolution(m_conflictResolutions, std::move(resolution));
 }
 
 // Flags are filed under the identifier found at the insertion's projected place, not under the
@@ -152,6 +212,8 @@
 
 bool operator==(const VirtualHistory::Conflict& a, const VirtualHistory::Conflict& b)
 {
+    // Stricter than isSameConflict: the indexes have to be one object, not merely hold the same
+    // entries, which keeps equality in step with the hash.
     // The pointer test comes first to spare conflicts that share a history the deep comparison,
     // which descends into the conflicts nested in it.
     return (a.m_virtualHistory == b.m_virtualHistory || *a.m_virtualHistory == *b.m_virtualHistory)
@@ -230,6 +292,33 @@
 }
 
 namespace {
+// Compares the same fields as operator==, but matches the conflicts nested in the resolutions with
+// isSameConflict, so that separate index objects do not tell two histories apart.
+bool isSameHistory(const VirtualHistory& a, const VirtualHistory& b)
+{
+    if (&a == &b)
+        return true;
+    const std::vector<VirtualHistory::ConflictResolution>& resolutionsA = a.conflictResolutions();
+    const std::vector<VirtualHistory::ConflictResolution>& resolutionsB = b.conflictResolutions();
+    return a.repository() == b.repository() && a.initialCommitList() == b.initialCommitList()
+        && a.replacedRangeStartCommit() == b.replacedRangeStartCommit()
+        && a.commitInsertions() == b.commitInsertions()
+        && std::equal(resolutionsA.begin(), resolutionsA.end(), resolutionsB.begin(), resolutionsB.end(),
+            [](const VirtualHistory::ConflictResolution& one, const VirtualHistory::ConflictResolution& other) {
+                return one.resolvedGCCommit == other.resolvedGCCommit && isSameConflict(one.conflict, other.conflict);
+            });
+}
+
+// Whether two conflicts are one and the same to the user: the same commit failing in the same way
+// in the same history. Realizing a history again makes a new index, so its entries decide.
+bool isSameConflict(const VirtualHistory::Conflict& a, const VirtualHistory::Conflict& b)
+{
+    // The cheap fields come first; the entries are read only when everything else agrees.
+    return a.conflictingCommitLineageID() == b.conflictingCommitLineageID() && a.baseCommit() == b.baseCommit()
+        && isSameHistory(a.virtualHistory(), b.virtualHistory())
+        && (a.index() == b.index() || a.index().hasSameEntries(b.index()));
+}
+
 template <typename T>
 void combineOptional(Hasher& hasher, const std::optional<T>& value)
 {
@@ -248,7 +337,8 @@
 {
     hasher.combine(std::hash<VirtualHistory>{}(conflict.virtualHistory()))
         .combine(conflict.conflictingCommitLineageID())
-        // Indexes compare by identity, so they hash by it.
+        // operator== compares indexes by identity, so they hash by it. The looser isSameConflict
+        // plays no part in hashing.
         .combine(std::hash<const void*>{}(conflict.index().handle()));
     combineOptional(hasher, conflict.baseCommit());
 }
